The damaged-index end-to-end test installs a single asset and opens it for editing, so it says nothing about an asset that is not open when the index is rebuilt. It also never looks on disk for the damaged index that the output says was kept.

For each kind of damage, cover an installation with two assets, one of them open. The flags of both must survive, the rebuild must count both, the notice must come once, and the asset that was not open must still open for editing. Check too that the kept index really exists under the printed name.

The present test starts by writing one scenery asset below `src/loco`, installing it with `installfrompath` and opening it through `EditFolder`. Everything it goes on to ask about concerns that one asset. A rebuild that restored only assets with an open edit would therefore satisfy it, because the count it expects is `(1 asset)` and the single asset is the open one. An ordinary installation probably holds far more assets that are not open, and for those the test makes no statement at all.

The second gap is about the damaged file. The checks around the `OK (0 Errors, 1 Warnings)` line all search `status.out`, which is text. The notice promises the user that the damaged index is kept under a name starting with `index.sqlite.damaged-`. If the program printed that name and then lost the file, the user would have nothing left to examine or recover from, and these text checks would still pass. The promise is only tested once something looks at the installation tree.

The helpers are what makes a second asset awkward today. `Flags` builds its prefix from the constant `Asset`, and `EditFolder` passes `Asset` both to `edit` and to `PrintedAssetFolder`. Given the output line `+ <kuid:12345:78> : eIadLmf : ...`, the present `Flags` searches for `+ <kuid:12345:77> : `, finds nothing and returns an empty string. With the tag passed in as a parameter, the prefix becomes `+ <kuid:12345:78> : ` and the same line gives `eIadLmf`.

I give that parameter the default `Asset` in both helpers. The existing test calls them for its one asset, and those calls read well as they are, so there is no reason to touch each of them. The alternative is a second pair of helpers for the other asset, but that would duplicate the prefix logic, and the two copies could drift apart. A defaulted parameter keeps one definition of what a status line looks like.

Installing an asset takes two written files and one command, and I now need it twice, so it moves into `Install`. The function returns the exit status instead of asserting inside, because a failed `ASSERT_EQ` in a helper only leaves that helper, while the test would carry on with a missing asset. Returning the number lets each test stop at its own assertion. The config text keeps its `kuid`, `kind` and `username` lines with the same line ends. The username is now taken from the folder name, so the first asset is called `loco` instead of `Loco`. The flag checks do not depend on it, since `Flags` takes only the seven characters after the tag.

For the kept file I walk `ListTree`, which returns every path below the root, and compare file names. `KeepsTheIndexItNames` returns true only when some file name starts with `index.sqlite.damaged-` and the output also contains `kept as ` followed by that whole name. Suppose the output says `kept as index.sqlite.damaged-1`. If no such file exists, the function returns false, where a search of the text alone is content. If the file is there, it returns true.

I compare the name and not the folder, because the notice gives a bare file name and I do not want to pin a location that it does not state. Nor do I demand exactly one matching file. SQLite can leave companion files such as a write-ahead log beside a database, and if those are kept too, they would carry a longer name with the same beginning. One file under the printed name is what the user is promised, so that is what the check asks for. I also leave the file's bytes alone, since whether they stay untouched while the program examines them still has to be checked.

The new test installs both assets and opens only the first. It records the flags of both before the damage and compares them afterwards, instead of spelling out all seven letters for a situation that the existing test does not describe. The recorded strings must begin with `E` and `e` respectively. That guards against a hollow comparison: if a status line were missing, `Flags` would return an empty string, and two empty strings would compare as equal.

After the damage, the first command asks about the asset that is not open. This is deliberate, because the notice should not depend on whether the asset in question has an edit. The following `status` for the open asset must return its recorded flags and must not contain `damaged`, so the notice is shown to come once for the installation and not once for each asset.

The rebuild count gets its own check. The existing test pins `(1 asset)`, and with two assets I search for `(2 asset`, leaving the ending of the noun open. The number is what matters here, and the exact plural wording is not something that the existing checks establish. A rebuild that skipped the asset without an edit would report 1 and fail.

Finally, the test opens the second asset with `edit` and expects a folder to be printed. Flags alone could be right while the rebuilt index no longer leads to the asset's files, and a successful `edit` rules out the plainest form of that. Because the test is a `TEST_P` in the `DamagedIndex` suite, it runs for every entry in `Damages` without any change to the instantiation. The daemon is closed before the damage is applied, so that the next command has to open the damaged file afresh.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const Asset = "<kuid:12345:77>";
+const char* const OtherAsset = "<kuid:12345:78>";
 const char* const Index = "UserData/assets.tdx/index.sqlite";
 
 using Damage = KorvelTest::IndexDamage;
@@ -31,9 +32,9 @@
 };
 
 // The flag letters of the asset's status line ("+ <tag> : EIadLmf : ...").
-std::string Flags(const std::string& out)
+std::string Flags(const std::string& out, const std::string& asset = Asset)
 {
-    const std::string prefix = std::string("+ ") + Asset + " : ";
+    const std::string prefix = "+ " + asset + " : ";
     // A missing status line gives an empty string, so every comparison against a flag string fails
     // rather than reading past the output; for "+ <kuid:12345:77> : EIadLmf : ..." the seven
     // letters after the prefix are "EIadLmf".
@@ -42,13 +43,34 @@
 }
 
 // The folder `edit` prints ("+ <tag> : <folder>").
-std::string EditFolder(const E2E::Installation& installation)
+std::string EditFolder(const E2E::Installation& installation, const std::string& asset = Asset)
 {
-    E2E::RunResult edit = installation.Run({"edit", Asset});
+    E2E::RunResult edit = installation.Run({"edit", asset});
     // EXPECT rather than ASSERT: a failed edit still returns whatever folder was printed, and the
     // caller checks it for emptiness.
     EXPECT_EQ(edit.exitStatus, 0) << edit.out;
-    return E2E::PrintedAssetFolder(edit, Asset);
+    return E2E::PrintedAssetFolder(edit, asset);
+}
+
+// Installs a scenery asset written to src/<name> and returns the command's exit status.
+int Install(const E2E::Installation& installation, const std::string& name, const std::string& asset)
+{
+    const std::string source = "src/" + name;
+    installation.WriteFile(source + "/config.txt",
+                           "kuid " + asset + "\r\nkind \"scenery\"\r\nusername \"" + name + "\"\r\n");
+    installation.WriteFile(source + "/readme.txt", "before");
+    return installation.Run({"installfrompath", installation.PathOf(source)}).exitStatus;
+}
+
+// Whether the damaged index lies in the installation under the very name the output gives it.
+bool KeepsTheIndexItNames(const E2E::Installation& installation, const std::string& out)
+{
+    for (const std::string& path : installation.ListTree()) {
+        const std::string name = fs::path(path).filename().string();
+        if (name.rfind("index.sqlite.damaged-", 0) == 0 && out.find("kept as " + name) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 class DamagedIndex : public ::testing::TestWithParam<Damage> {};
@@ -56,10 +78,7 @@
 TEST_P(DamagedIndex, TheNextCommandTellsAndAnOpenEditStillCommits)
 {
     E2E::Installation installation;
-    installation.WriteFile("src/loco/config.txt",
-                           std::string("kuid ") + Asset + "\r\nkind \"scenery\"\r\nusername \"Loco\"\r\n");
-    installation.WriteFile("src/loco/readme.txt", "before");
-    ASSERT_EQ(installation.Run({"installfrompath", installation.PathOf("src/loco")}).exitStatus, 0);
+    ASSERT_EQ(Install(installation, "loco", Asset), 0);
     const std::string folder = EditFolder(installation);
     ASSERT_FALSE(folder.empty());
     // The change is written straight into the edit copy; only a commit that still knows of the
@@ -83,6 +102,7 @@
         << status.out;
     // The damage notice counts as a warning, not an error, so the first status still exits with 0.
     EXPECT_NE(status.out.find("OK (0 Errors, 1 Warnings)\n"), std::string::npos) << status.out;
+    EXPECT_TRUE(KeepsTheIndexItNames(installation, status.out)) << status.out;
     // A second status must not repeat the notice: the user is told only once.
     EXPECT_EQ(installation.Run({"status", Asset}).out.find("damaged"), std::string::npos);
 
@@ -97,6 +117,34 @@
     EXPECT_EQ(text, "after");
 }
 
+TEST_P(DamagedIndex, AnAssetThatIsNotOpenSurvivesBesideOneThatIs)
+{
+    E2E::Installation installation;
+    ASSERT_EQ(Install(installation, "loco", Asset), 0);
+    ASSERT_EQ(Install(installation, "wagon", OtherAsset), 0);
+    ASSERT_FALSE(EditFolder(installation).empty());
+    const std::string openFlags = Flags(installation.Run({"status", Asset}).out);
+    const std::string otherFlags = Flags(installation.Run({"status", OtherAsset}).out, OtherAsset);
+    // The leading letters also rule out two missing status lines comparing as equal below.
+    ASSERT_EQ(openFlags.substr(0, 1), "E");
+    ASSERT_EQ(otherFlags.substr(0, 1), "e");
+    ASSERT_EQ(installation.Run({"closekaddaemon"}).exitStatus, 0);
+
+    GetParam().apply(installation.PathOf(Index));
+    E2E::RunResult other = installation.Run({"status", OtherAsset});
+    EXPECT_EQ(other.exitStatus, 0) << other.out;
+    EXPECT_EQ(Flags(other.out, OtherAsset), otherFlags) << other.out;
+    // Both assets are counted, whether open or not.
+    EXPECT_NE(other.out.find("built from the asset folders (2 asset"), std::string::npos) << other.out;
+    EXPECT_TRUE(KeepsTheIndexItNames(installation, other.out)) << other.out;
+    // The notice comes once for the installation, not once for each asset.
+    E2E::RunResult open = installation.Run({"status", Asset});
+    EXPECT_EQ(Flags(open.out), openFlags) << open.out;
+    EXPECT_EQ(open.out.find("damaged"), std::string::npos) << open.out;
+    // The rebuilt index still leads to the files of the asset that was not open.
+    EXPECT_FALSE(EditFolder(installation, OtherAsset).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedIndex, ::testing::ValuesIn(Damages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
